Several Kafka fault tests wait without any limit: for the log to become ready, to notice an outage or a lost leader, to report a first entry, to produce certain log lines, or to store an entry after a fatal error. If the log ever fails to recover from a fault, which is what these tests exist to detect, the run hangs and says nothing about the cause. These waits should give up after a generous limit and fail the test with a message that says what did not happen. A test that stops early must still shut down safely.

These tests inject a fault and then wait for the log to react. The waits are loops around `std::this_thread::yield()`, such as `while (log_->isReady())` after the brokers stop, or calls of `waitUntilReady`, which the fixture implements as the same kind of loop. None of them has a way out other than success. The last test has a variant of this problem, because `failed.get_future().get()` blocks until a log line with "Fatal error" arrives.

That is the wrong behaviour for tests of recovery. The defect they are most likely to catch is a log that stays unready, or a producer that is never replaced after a fatal error. With the present loops, exactly that defect shows up as a process that uses one core until something outside kills it. The later tests in the same process do not run, and nothing tells the reader which condition was missing.

Take the test where the topic answers with `RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART`. Suppose a regression keeps `isReady()` false after the error is cleared. Today `waitUntilReady()` never returns, so `appendMany(1)` is never reached. With a limit of 60 s, the test fails at that line with "60 s passed before the log was ready", and the next test starts.

I want one function that carries the limit, so `happens` takes a description and a condition, checks the condition, and yields between checks. It returns a `testing::AssertionResult` rather than a plain bool, because `ASSERT_TRUE` prints the message of such a result. The alternative is to repeat a deadline and a streamed message at each loop, which is more code and makes it easy to forget one of the two.

The condition is checked before the clock, so a condition that already holds succeeds at once, whatever the time is. The loop still yields instead of sleeping, which keeps the reaction time close to what it is now. This matters most in the restart test, because it checks right after the wait that not all of the 200 entries are reported. A long sleep between checks would not break that check while broker 1 is down, but there is no reason to change the timing.

The limit has to be long, since a limit that a slow machine can reach would turn a sound test into an unreliable one. The header of the producer says that a probe of the cluster blocks up to 6 s, so a recovery may need more than one such period. I choose 60 s, which leaves room for several probes and for a slow build with sanitizers. A passing run never waits for the limit, so its length costs time only when something is already wrong.

Readiness is awaited in both directions, so it gets two small functions. `becomesReady` replaces the calls of `waitUntilReady` in these tests, and `becomesUnready` replaces the two loops that wait for the log to notice stopped brokers or missing leaders. I leave the fixture alone, because other tests probably use its `waitUntilReady`, and the limit is most useful where faults are injected on purpose.

The two tests with a fatal error retry an append until it is stored. There the missing condition alone says little, because each failed attempt carries a reason that the present loop throws away. `storesEventually` keeps the error of the last attempt and adds it to the message. If the producer is never replaced and each attempt is refused as "not connected", the test with the entry "after" now loops for ever. With the new function it fails with `60 s passed before the log stored "after", last error: not connected`.

In that function the clock is read only between attempts. One attempt blocks until the log calls its callback, so the wait can exceed 60 s by the length of the last attempt. The settings give an entry 5 s by default for its acknowledgement, so the excess should be small. I accept that, because interrupting an attempt would need a second mechanism beside the one that the log itself provides.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` at these places. When the log is not ready, the checks that follow fail as well, and they would hide the first message among several that follow from it. In the two retry cases, the later checks of `storedIds()` mean nothing without the stored entry. `ASSERT_TRUE` returns from the test function, however, and this creates a hazard that the present code does not have at its waits.

Two tests hand `onLog` a lambda that captures locals by reference, and they call `log_.reset()` as their last statement so that the log is gone before the locals are. An early return skips that statement. The log would then be destroyed by the fixture after `lines`, or after `failed` and `isFirst`, have gone out of scope, and a log line during the shutdown would write to dead stack memory. Members of the derived test class would not help either, since they are destroyed before `log_`, which belongs to the base class.

I therefore let the callback share ownership of its state through a `std::shared_ptr`, as the fixture already does for its promises. The counter stays an atomic int that starts at 0, and it now lives as long as any copy of the callback. The explicit `log_.reset()` and its comment lose their purpose in both tests. The fixture declares the cluster before the log, so the log still shuts down while the cluster exists.

For the fatal error at the start, a promise is no longer the right tool, because waiting with a limit works on a condition. A shared atomic bool is simpler: setting it to true twice is harmless, so `isFirst` and its `exchange` are no longer needed to protect the promise from a second `set_value`. For the ten log lines the comparison keeps its meaning. With 7 lines, `lines < 10` continues today and `*lines >= 10` continues to wait as well, and both stop at 10.

In the restart test, waiting while `none_of` the results is reported is the same as waiting until `any_of` them is, so the condition only changes its form. Leaving that test early while broker 1 is down is safe, because the promises behind the futures are shared with the callbacks. The final count needs no new limit, since the test gives the entries their own timeout of 60'000 ms. What these tests pin down stays the same: each existing expectation about stored and refused entries remains, and the awaited conditions become checks of their own. To see the failure messages once, it is enough to shorten the limit locally and leave the brokers stopped.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "tests/tools/jx/KafkaFixture.h"
 
@@ -15,7 +19,46 @@
 using std::chrono::milliseconds;
 using test::KafkaMockCluster;
 
-class KafkaFaultsTest : public test::KafkaFixture {};
+// The waits of these tests end after a limit, so that a log that does not recover from a fault fails
+// its test with a message instead of blocking the run.
+class KafkaFaultsTest : public test::KafkaFixture {
+ protected:
+  // Much longer than a recovery takes, also on a slow machine: one probe of the cluster may block
+  // for 6 s.
+  static constexpr std::chrono::seconds kLimit{60};
+
+  // Waits until `condition` holds, but not longer than the limit. `event` says in the past tense
+  // what the condition stands for, and completes the message of a failure.
+  template <typename Condition>
+  static testing::AssertionResult happens(const std::string& event, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return testing::AssertionFailure() << kLimit.count() << " s passed before " << event;
+      }
+      std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult becomesReady() const {
+    return happens("the log was ready", [this] { return log_->isReady(); });
+  }
+  testing::AssertionResult becomesUnready() const {
+    return happens("the log noticed the fault", [this] { return !log_->isReady(); });
+  }
+  // Appends the entry again until it is stored. A failure includes the error of the last attempt.
+  testing::AssertionResult storesEventually(const std::string& eventId) {
+    std::string error;
+    const testing::AssertionResult stored =
+        happens("the log stored \"" + eventId + "\"", [&] {
+          const LogResult result = append(entryOf(eventId));
+          error = result.error;
+          return result.isStored;
+        });
+    if (stored) return stored;
+    return testing::AssertionFailure() << stored.message() << ", last error: " << error;
+  }
+};
 
 // Runs the test below once for each broker error listed in the instantiation.
 class KafkaBrokerErrorTest : public KafkaFaultsTest,
@@ -29,7 +72,7 @@
   // and the producer concludes that the first one is stored too.
   settings_.configuration = {"max.in.flight=1"};
   connect();
-  waitUntilReady();
+  ASSERT_TRUE(becomesReady());
   // Fewer than brokers, so that one is connected all the time.
   cluster_.failNext(KafkaMockCluster::kProduce, 2, GetParam());
   // All 200 are stored even though two produce requests failed, because the producer retried them.
@@ -60,7 +103,7 @@
 TEST_F(KafkaFaultsTest, StoresEachEntryOnceWhenABrokerRestarts) {
   settings_.timeout = milliseconds(60'000);
   connect();
-  waitUntilReady();
+  ASSERT_TRUE(becomesReady());
   // Broker 1 leads partitions 0 and 3 (1 + partition % 3), so entries keyed to those partitions
   // cannot be stored while it is down.
   rd_kafka_mock_broker_set_down(cluster_.get(), 1);
@@ -69,9 +112,10 @@
   const auto isReported = [](const std::future<bool>& result) {
     return result.wait_for(milliseconds(0)) == std::future_status::ready;
   };
-  // Spins until at least one entry on a partition of broker 2 or 3 has been reported.
-  while (std::none_of(results.begin(), results.end(), isReported))
-    std::this_thread::yield();
+  // Waits until at least one entry on a partition of broker 2 or 3 has been reported.
+  ASSERT_TRUE(happens("an entry of the other brokers was reported", [&] {
+    return std::any_of(results.begin(), results.end(), isReported);
+  }));
   EXPECT_FALSE(std::all_of(results.begin(), results.end(), isReported))
       << "the entries of the first broker wait for it";
   // Once broker 1 is up, every entry must be stored, and none of them twice.
@@ -89,21 +133,20 @@
   EXPECT_EQ(result.error, "not connected");
   EXPECT_EQ(result.cause, LogResult::Cause::Unavailable);
   cluster_.start();
-  waitUntilReady();
+  ASSERT_TRUE(becomesReady());
   EXPECT_EQ(appendMany(1), 1);
   EXPECT_EQ(storedIds(), eachOnce(1));
 }
 
 TEST_F(KafkaFaultsTest, StoresEntriesAgainAfterAnOutage) {
   connect();
-  waitUntilReady();
+  ASSERT_TRUE(becomesReady());
   cluster_.stop();
   // Waits until the log itself notices the outage before appending.
-  while (log_->isReady())
-    std::this_thread::yield();
+  ASSERT_TRUE(becomesUnready());
   EXPECT_EQ(append(entryOf("refused")).error, "not connected");
   cluster_.start();
-  waitUntilReady();
+  ASSERT_TRUE(becomesReady());
   EXPECT_EQ(appendMany(10), 10);
   EXPECT_EQ(storedIds(), eachOnce(10));
 }
@@ -111,54 +154,50 @@
 TEST_F(KafkaFaultsTest, RefusesEntriesUntilTheTopicExists) {
   // The topic answers with UNKNOWN_TOPIC_OR_PART until the error is cleared below.
   rd_kafka_mock_topic_set_error(cluster_.get(), "events", RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART);
-  std::atomic<int> lines{0};
+  // Shared with onLog, because the log outlives this function and may still call onLog while it
+  // shuts down.
+  const auto lines = std::make_shared<std::atomic<int>>(0);
   settings_.configuration = {"debug=metadata"};
-  settings_.onLog = [&](int, const std::string&) { ++lines; };
+  settings_.onLog = [lines](int, const std::string&) { ++*lines; };
   connect();
   // Ten log lines stand in for a fixed sleep: they give the producer time to handle metadata
   // before readiness is checked.
-  while (lines < 10)
-    std::this_thread::yield();
+  ASSERT_TRUE(happens("the producer logged ten lines", [&] { return *lines >= 10; }));
   EXPECT_FALSE(log_->isReady());
   EXPECT_EQ(append(entryOf("refused")).error, "not connected");
   rd_kafka_mock_topic_set_error(cluster_.get(), "events", RD_KAFKA_RESP_ERR_NO_ERROR);
-  waitUntilReady();
+  ASSERT_TRUE(becomesReady());
   EXPECT_EQ(appendMany(1), 1);
-  // onLog captures the local lines by reference, so the log is destroyed here while lines still
-  // exists.
-  log_.reset();
 }
 
 TEST_F(KafkaFaultsTest, RefusesEntriesWithoutALeaderOfTheTopic) {
   connect();
-  waitUntilReady();
+  ASSERT_TRUE(becomesReady());
   const auto setLeaders = [this](int broker) {
     for (int partition = 0; partition < KafkaMockCluster::kPartitions; ++partition)
       cluster_.setLeader("events", partition, broker);
   };
   // With -1, none of the 4 partitions has a leader.
   setLeaders(-1);
-  while (log_->isReady())
-    std::this_thread::yield();
+  ASSERT_TRUE(becomesUnready());
   EXPECT_EQ(append(entryOf("refused")).error, "not connected");
   // Broker 2 now leads all partitions.
   setLeaders(2);
-  waitUntilReady();
+  ASSERT_TRUE(becomesReady());
   EXPECT_EQ(appendMany(1), 1);
   EXPECT_EQ(storedIds(), eachOnce(1));
 }
 
 TEST_F(KafkaFaultsTest, StoresEntriesAfterAFatalErrorOfTheProducer) {
   connect();
-  waitUntilReady();
+  ASSERT_TRUE(becomesReady());
   EXPECT_TRUE(append(entryOf("before")).isStored);
   // Makes the next produce request fail with this sequence error, which the test expects to be
   // fatal to the producer, so some of the 50 entries fail.
   cluster_.failNext(KafkaMockCluster::kProduce, 1, RD_KAFKA_RESP_ERR_OUT_OF_ORDER_SEQUENCE_NUMBER);
   EXPECT_LT(appendMany(50), 50);
   // Retries until the log stores an entry again after the fatal error.
-  while (!append(entryOf("after")).isStored)
-    std::this_thread::yield();
+  ASSERT_TRUE(storesEventually("after"));
   // operator[] yields 0 for a missing ID, so a lost entry fails here too. Each call of storedIds
   // reads the whole topic anew.
   EXPECT_EQ(storedIds()["before"], 1);
@@ -170,24 +209,16 @@
   // error.
   cluster_.failNext(KafkaMockCluster::kInitProducerId, 1,
                     RD_KAFKA_RESP_ERR_CLUSTER_AUTHORIZATION_FAILED);
-  std::promise<void> failed;
-  std::atomic<bool> isFirst{true};
-  settings_.onLog = [&](int, const std::string& text) {
-    // exchange lets only the first matching line set the promise, since setting it twice would
-    // throw.
-    if (text.find("Fatal error") != std::string::npos && isFirst.exchange(false)) {
-      failed.set_value();
-    }
+  // Shared with onLog, because the log outlives this function and may still call onLog while it
+  // shuts down.
+  const auto hasFailed = std::make_shared<std::atomic<bool>>(false);
+  settings_.onLog = [hasFailed](int, const std::string& text) {
+    if (text.find("Fatal error") != std::string::npos) *hasFailed = true;
   };
   connect();
-  // Blocks until the fatal error has been logged.
-  failed.get_future().get();
-  while (!append(entryOf("0")).isStored)
-    std::this_thread::yield();
+  ASSERT_TRUE(happens("the producer logged a fatal error", [&] { return hasFailed->load(); }));
+  ASSERT_TRUE(storesEventually("0"));
   EXPECT_EQ(storedIds(), eachOnce(1));
-  // The callback refers to the locals failed and isFirst, so the log is destroyed before they go
-  // out of scope.
-  log_.reset();
 }
 
 }  // namespace
